The simulated KQ-10 answers for points that no real master could poll. If a table entry in block 0x08 names a station from 248 to 255, its points still come back valid. An entry that runs past address 0xFFFF silently continues at address 0. Someone who tests handling of a badly set up table therefore sees good values where the gateway would have none. Please have the simulator report such points as invalid, the way it does for a silent station, and leave the place of each point in the monitor registers as it is. Properly addressed points must not change.

The walk over a table of block 0x08 takes count, station and start address from each entry and calls show once per point, with the point's place n, its address and a validity flag. That flag has a single source today: silentStations.count(station) == 0. Anything not listed as silent is treated as having answered, so the simulator has no notion of a point that could not be polled at all.

Two kinds of entry fall through that gap. The first is a station byte from 248 to 255. The walk skips station 0 as an unused entry, but accepts any other byte value. The same file already takes a stricter view in kq10Station, which rejects a unit outside 1 to 247. The second is an entry whose points run off the end of the address space. The address is computed as static_cast<std::uint16_t>(start + i), so the cast wraps it to 0 and the point looks like an ordinary one at the bottom of the range.

Take an entry with count 4, station 5 and start 0xFFFE. Today show receives the addresses 0xFFFE, 0xFFFF, 0x0000 and 0x0001, all valid. With the new rule the first two stay valid and the last two arrive with valid false. An entry with count 2, station 250 and start 100 passes 100 and 101 as valid today, and both become invalid. If station 5 had start 100 instead, the result would be the same before and after.

I want one decision about whether a poll gets an answer, so I put it into a helper, answers, which checks the station number, then the address, then the silent set. The address has to reach it before it is narrowed. I therefore hold start and the running address in 32 bits and cast only for show, whose parameter remains 16 bits wide. A count is a single byte, so the sum stays far below the limit of the wider type.

The station range goes into isStation, and kq10Station uses it too. Otherwise the number 247 would stand in two places that have to agree. The meaning in kq10Station does not change: 0 and anything above 247 still give nullopt, and 1 to 247 still give the station. It reads a 16-bit field, so isStation takes a 16-bit argument and the station byte from a table entry widens to it without loss.

A simpler idea would be to skip an entry with a bad station, as is done for station 0. I decided against it, because n would then not advance and every later point would move down to a different register bit. A client that knows the table would read the wrong point. Silent stations already keep their places for this reason, and points that cannot be polled should behave the same way. Adding the numbers 248 to 255 to silentStations from outside would cover the station case, but not the addresses, and every caller would have to remember it.

For an entry that crosses 0xFFFF I judge each point separately instead of failing the whole entry. A real master may well request the block in one go and lose all of it, but the walk already works point by point, and I have no firm ground for the stricter reading. The callbacks behind show need no change, since they already have to cope with a false flag from a silent station. The comments on the walk and at the top should name the new causes, because a silent station is no longer the only one.

A test should pin both boundaries: station 247 is valid and 248 is not, and address 0xFFFF is valid while the next point is not. It should also place a normal entry after a bad one and check that its points still sit at the places following the bad ones. The existing call with station 9 as silent should give what it gives now, provided its table uses ordinary stations and addresses, which is probably the case but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Computes the monitor registers a KQ-10 would hold after polling its stations, without any
  * polling. refreshKq10Points walks the bit table and then the word table of block 0x08, writes a
- * value and a validity bit for each point and clears the places left over. kq10Station reads the
+ * value and a validity bit for each point and clears the places left over. A point is invalid when
+ * its station is silent, when its station number is above 247 or when its address lies past
+ * 0xFFFF: polling it would bring no answer. kq10Station reads the
  * unit from block 0x22.
  */
 #include "sim/kqsim/kq10_points.h"
@@ -10,6 +12,22 @@
 
 namespace kqsim {
 namespace {
+
+// The unit numbers of single stations: 0 is the broadcast and 248 to 255 are reserved.
+constexpr std::uint16_t FirstStation = 1, LastStation = 247;
+// The highest address a Modbus request can carry.
+constexpr std::uint32_t LastAddress = 0xFFFF;
+
+bool isStation(std::uint16_t unit) {
+    return unit >= FirstStation && unit <= LastStation;
+}
+
+// Whether polling a point brings an answer. The address is wider than the 16 bits of a request, so
+// that a point past the end of the address space is not taken for one at its start.
+bool answers(std::uint8_t station, std::uint32_t address, const std::set<std::uint8_t>& silentStations) {
+    if (!isStation(station) || address > LastAddress) return false;
+    return silentStations.count(station) == 0;
+}
 
 void setBit(std::map<std::uint16_t, std::uint16_t>& regs, std::uint16_t base, std::size_t n, bool on) {
     auto& reg = regs[static_cast<std::uint16_t>(base + n / 16)];
@@ -30,12 +48,15 @@
             const std::uint8_t* entry = mapping.data() + entriesAt + 4 * e;
             const std::uint8_t count = entry[0], station = entry[1];
             if (count == 0 || station == 0) continue;
-            const std::uint16_t start = getU16(entry + 2);
+            const std::uint32_t start = getU16(entry + 2);
             // n runs on across entries, so points are packed in table order: after a first entry
-            // of 20, the next one starts at n = 20, bit 4 of the second validity register. A
-            // silent station's points keep their places, marked invalid.
-            for (std::uint8_t i = 0; i < count && n < points; ++i, ++n)
-                show(n, static_cast<std::uint16_t>(start + i), silentStations.count(station) == 0);
+            // of 20, the next one starts at n = 20, bit 4 of the second validity register. Points
+            // without an answer (silent station, station number above 247, address past 0xFFFF)
+            // keep their places, marked invalid.
+            for (std::uint8_t i = 0; i < count && n < points; ++i, ++n) {
+                const std::uint32_t address = start + i;
+                show(n, static_cast<std::uint16_t>(address), answers(station, address, silentStations));
+            }
         }
         return n;
     };
@@ -64,7 +85,7 @@
 std::optional<std::uint8_t> kq10Station(const Bytes* com) {
     if (!com || com->size() < 6) return std::nullopt;
     const std::uint16_t station = getU16(com->data() + 4);
-    if (station < 1 || station > 247) return std::nullopt;
+    if (!isStation(station)) return std::nullopt;
     return static_cast<std::uint8_t>(station);
 }
 
